In a narrow window the keyboard shortcuts sheet still lays its four sections out in two columns and asks for a width of at least 780, even when the window is smaller than that. The card then has no margin left, and the action names are squeezed beside their key caps.

Please keep the sheet's width within the window, with the usual 24 on each side. When two columns cannot show every action on one line in that width, show the sections in a single column in reading order. Windows where the present arrangement already fits should look as they do now.

The problem sits in `fitted_columns`. It computes `room`, the window's width less 24 on each side, but uses it only to limit how far the content may grow. The line `c.width = std::max(c.width, std::min(need + kSides, room))` starts from the arrangement's own width, which is 780 for two columns. When `room` is below 780 the maximum picks 780 anyway, so the result is wider than the room just computed.

The same line also spoils the test that follows it. The lambda reports whether `need + kSides <= c.width`, and `c.width` is at least 780 whatever the window measures. The answer is therefore about the nominal card, not the window. In a small window two columns can count as fitting although the window cannot hold them.

Even if that test were right, there would be nowhere to go. The early return accepts any arrangement of two columns, fitting or not, and the last line of the function only turns three columns into two. So two problems need solving together: the comparison has to be against `room`, and there has to be an arrangement narrower than two columns.

An example makes this concrete. I assume the widest rows of the two columns measure 300 and 290; the real values depend on the fonts and the language. The columns and their spacing of 40 need 630, and the sides of 64 bring that to 694. In a window 700 wide, `room` is 652. The present lines give a width of 780 and call that a fit, since 694 is at most 780, so the sheet asks for two columns on a card 80 wider than the window.

A fixed length in the toolkit is clamped to its limits, so the card is probably cut down to about the window's width and not drawn past it. That is still a poor result. The columns take shares of what remains through `FillPortion`, which in a window slightly narrower than this one is less than the rows measured, so some names then have to wrap, and the card has no margin at the window's edges.

With the new rule the same window is handled in two steps. Two columns need 694, which is more than 652, so they are passed over. One column needs its widest row of 300 plus 64, which is 364, and that fits. Its own width is 560, which is also within `room`, so the card is 560 wide with one column. In a window 800 wide `room` is 752, two columns still fit, and the card becomes 752 wide where it is 780 today.

I considered only capping the width at `room`. That restores the margins but makes the squeeze worse, because two columns would then share even less space. I also considered a second fixed threshold beside 1120, below which there is one column. The rows are measured already, and an Urdu name and its English counterpart can differ in width, so a fixed number would be wrong for one language or the other. Choosing by the measured need follows what the function does today between three columns and two.

The choice becomes a loop that starts from the number of columns `shortcut_columns` gives for the window and goes down by one until the need is within `room`. One column is accepted unconditionally, which also ends the loop. In a window too narrow even for that, the card takes `room` and long names wrap beside their caps. That is the best available result without shrinking the text.

Wide windows must keep what they have. From 1120 on, `room` is at least 1072, which is above the three columns' width of 1000, so the old test and the new one agree there, and where three columns fit the resulting width is the larger of 1000 and the need in both. Between 828 and 1119 `room` is at least 780, so two columns that fit keep their width as well. The results differ where `room` is below 780 or where two columns need more than `room`. Before the first size report `room` stays at 1e9 and three columns are chosen.

`shortcut_columns` itself has to keep its answers. Tests of the program compare its sections at 1119, at 1120 and without a window, and its widths at 1119 and without a window, and its declaration promises two columns below 1120. I therefore leave the single column out of it and let only `fitted_columns` descend that far. The arrangements move into one small helper keyed by the count, because the two-column values already appear in two places and the loop would need them again.

The single column holds sections 0 to 3 in their numbered order, which is the same reading order the two-column arrangement gives from left to right. Its spacing is 0, since there is no second column to separate. I pick 560 as its own width so that the heading and the line at the bottom have more space than the rows alone would ask for. How the heading's introductory text behaves in that width still has to be checked in both languages.

The sheet's own code needs one correction for Urdu. It mirrors the columns with `std::swap(columns.front(), columns.back())`, which with a single column swaps an element with itself and so move-assigns it to itself. Reversing the vector gives the same order for two and three columns and leaves a single column untouched.

The numbers behind the width are also written twice. The sides of 32 and 18 stand in the sheet's padding, the gutter of 14 stands in `padded`, and `fitted_columns` repeats all three in `kSides`. The width now decides between arrangements as well, so a mismatch would choose the wrong one. I name these values once and use them in the padding and in the measurement. `room` is floored at 0, so a tiny reported window cannot produce a negative width.

A test should ask `fitted_columns` for a narrow window in both languages and check that the width is at most the window's less 48. It should also find one column holding sections 0, 1, 2 and 3 in a window that is clearly too small for two, such as 500 wide. At 500 `room` is 452, so the width should be exactly 452, because the single column's 560 is capped. A check at 1280 should confirm that the width is still at least 1000 when three columns are chosen.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts sheet: a fixed table in four titled sections, in two columns below a
-// window width of 1120 and three from there, with a pointer to the command bar at the bottom.
+// window width of 1120 and three from there, or in fewer, down to one, where the window cannot
+// show every action on one line beside its caps; with a pointer to the command bar at the bottom.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -148,6 +149,14 @@
 
 namespace {
 
+// The sections in one, two or three columns, with the columns' spacing and the width the content
+// takes where the window has room for it.
+ShortcutColumns in_columns(std::size_t count) {
+  if (count == 1) return {{{0, 1, 2, 3}}, 0, 560};
+  if (count == 2) return {{{0, 1}, {2, 3}}, 40, 780};
+  return {{{0, 3}, {2}, {1}}, 36, 1000};
+}
+
 // The width a row asks for on one line: the action, the gap and its key caps.
 float row_width(bool urdu, const Row& row) {
   // Key caps are set in Figtree Medium, a little wider than the regular face measured here, and
@@ -182,8 +191,28 @@
   return widest;
 }
 
+// The card's sides, the scroll bar's gutter inside the right one, and the margin kept between the
+// card and each side of the window.
+constexpr float kCardLeft = 32;
+constexpr float kCardRight = 18;
+constexpr float kGutter = 14;
+constexpr float kWindowMargin = 24;
+
+// Measures each column's widest row into `widths`; the width the whole card then needs to show
+// every action on one line: the columns, their spacing, the gutter and the card's sides.
+float needed_width(bool urdu, ShortcutColumns& c) {
+  c.widths.clear();
+  float need = c.spacing * float(c.columns.size() - 1);
+  for (const auto& sections : c.columns) {
+    c.widths.push_back(column_width(urdu, sections));
+    need += c.widths.back();
+  }
+  return need + kCardLeft + kCardRight + kGutter;
+}
+
+// Clear of the scroll bar's gutter.
 Element padded(Element e) {
-  return toolkit::container(std::move(e), {.padding = Padding(0, 14, 0, 0), .width = Fill});
+  return toolkit::container(std::move(e), {.padding = Padding(0, kGutter, 0, 0), .width = Fill});
 }
 
 // How tall the fades at the list's scroll edges stand; the rows at rest keep clear of them.
@@ -214,29 +243,23 @@
 }
 
 ShortcutColumns shortcut_columns(std::optional<toolkit::Size> window) {
-  if (window && window->width < 1120) return {{{0, 1}, {2, 3}}, 40, 780};
-  return {{{0, 3}, {2}, {1}}, 36, 1000};
+  return in_columns(window && window->width < 1120 ? 2 : 3);
 }
 
 ShortcutColumns fitted_columns(i18n::UiLang lang, std::optional<toolkit::Size> window) {
   const bool urdu = lang == i18n::UiLang::Urdu;
-  // The card's sides (32 and 18) and the scroll bar's gutter of 14; 24 from each window edge.
-  constexpr float kSides = 32 + 18 + 14;
-  const float room = window ? window->width - 2 * 24 : 1e9f;
-  const auto fit = [&](ShortcutColumns c) {
-    c.widths.clear();
-    float need = c.spacing * float(c.columns.size() - 1);
-    for (const auto& sections : c.columns) {
-      c.widths.push_back(column_width(urdu, sections));
-      need += c.widths.back();
+  // The widest the card may be; before the first size report, as wide as it likes.
+  const float room = window ? std::max(window->width - 2 * kWindowMargin, 0.0f) : 1e9f;
+  // The most columns that fit the window with every action on one line.
+  for (std::size_t count = shortcut_columns(window).columns.size();; --count) {
+    ShortcutColumns c = in_columns(count);
+    const float need = needed_width(urdu, c);
+    // Nothing is narrower than one column: where even that does not fit, its actions wrap.
+    if (need <= room || count == 1) {
+      c.width = std::min(std::max(c.width, need), room);
+      return c;
     }
-    c.width = std::max(c.width, std::min(need + kSides, room));
-    return std::pair{c, need + kSides <= c.width};
-  };
-  const auto [chosen, fits] = fit(shortcut_columns(window));
-  if (fits || chosen.columns.size() == 2) return chosen;
-  // Three columns that do not fit the window with every action on one line: two do.
-  return fit({{{0, 1}, {2, 3}}, 40, 780}).first;
+  }
 }
 
 }  // namespace vorlan::view
@@ -258,7 +281,8 @@
         toolkit::FillPortion(std::uint16_t(std::max(1.0f, std::round(arrangement.widths[i]))));
     columns.push_back(std::move(column));
   }
-  if (urdu) std::swap(columns.front(), columns.back());
+  // Mirrored for Urdu; a single column stays as it is.
+  if (urdu) std::ranges::reverse(columns);
   Element grid = toolkit::row(std::move(columns), {.spacing = arrangement.spacing, .width = Fill});
 
   const theme::Palette& c = theme::p();
@@ -288,7 +312,7 @@
        view::padded(ui::aligned(
            urdu, toolkit::row(std::move(footer), {.spacing = 8, .align_y = Align::Center})))},
       {.spacing = 24,
-       .padding = Padding(24, 18, 24, 32),
+       .padding = Padding(24, view::kCardRight, 24, view::kCardLeft),
        .width = toolkit::Fixed(arrangement.width)});
   // The page viewport's height less 80, at least 240, and never past the window's bottom: the
   // viewport may still be that of a larger window, or not reported yet.
